The geometry code of the plot panel spells out its rectangle arithmetic edge by edge. The rules for margins, shadow, emboss, crossed edges, wide border pens, page margins and print scaling each stand once for left and right and again, in the same form, for top and bottom. A correction to one axis is easily forgotten on the other, and the sign rules for shadow and emboss are hard to tell apart. Please restructure this so that each of these rules is stated once and serves both axes. Plot rectangles, frames, exports and print rectangles must come out exactly as they do today.

The calculation of PlotRect shows the problem best. The present lines take w and h from PassBounds, build a TRect with four similar expressions over margins_[0] to margins_[3], and then adjust single edges for the shadow and the emboss. Nothing in the form of the code says that Right follows the same rule as Bottom. I have to compare the lines by eye to see that it does.

The same habit runs through the correction of PlotRect, the path of a wide border pen, the page margins and the scaling of the print rectangle. In each case one rule is applied to Left and Right and then copied for Top and Bottom. The copies agree today, so there is no wrong result to repair. The weakness is that a later change has to be made twice, and a mistake in only one copy shows up only on one axis.

I therefore want a small value that stands for one axis of a rectangle, with a near edge, a far edge and a length. Two functions take such a span out of a TRect and one puts two spans together again. Each rule then becomes a function from span to span, and the calling code applies it to both axes with the matching arguments. What differs between the axes, such as the margin index or the shadow size, stays where it is easy to check.

I considered local lambdas, since CalcPlotRect already has one called px. A lambda helps inside one method, but the rules here are spread over several methods and the frame drawing. New members of the panel class would be shared by all of them, but they would have to be declared in the class, and no other file needs them. Free functions in an anonymous namespace, placed ahead of Draw, reach every method that needs them and keep the public face of the panel as it is.

For the margins I keep the integer arithmetic exactly. With PassBounds of 400 by 250, a frame of 1, percent units and margins 3, 4, 3, 4, the present lines give 13, 11, 387, 239. The horizontal span from 0 to 400 has a margin of 3 * 400 / 100, which is 12, so it becomes 13 to 387. The vertical span has a margin of 10 on each side and becomes 11 to 239. The length is taken from the pass bounds before the frame comes off, as now, and the division still cuts to whole pixels.

The shadow and the emboss need care because they look like mirror images and are not. A shadow of size 3 moves the right edge in by 6, and one of size -3 moves the left edge in by 6. An emboss of size 3 moves the left edge from 13 to 7, which is outwards, and one of size -3 moves the right edge outwards from 387 to 393. Whether the emboss ought to take room instead is a question of behaviour, and I leave it alone here. I do give it a rule of its own with a comment that states the direction, so that nobody merges the two by accident.

The order also stays the same: margins first, then the shadow if it is visible, then the emboss if it is visible. PlotRect is now assigned once, after all of them. Nothing between the first and the last step reads PlotRect, so assigning it late makes no difference. The early return for FixedPlotRect stays in front of everything.

The correction step has three cases per axis, and their order matters. The near edge is first raised to the edge of PassBounds, and only then is it compared with the far edge. Edges of 220 and 180 give 220 and 221 under both forms. Edges that meet at 200 on a panel 400 wide give 200 and 600, because equal edges fall back to the panel's own size. That last result looks odd, but it is what the present lines do, so the function takes the panel size as a separate argument. PlotWidth, PlotHeight and the two centres are still measured afterwards from the corrected PlotRect.

In the frame drawing, the uneven case is the one to watch. For a border pen of width 4, w is 3, so the near edges move in by 2 and the far edges by 1. The pen path function therefore has to treat the two ends differently, and a symmetric inset would be wrong there. The insets that really are equal on all four sides, namely the two in the rounded bevel and the last one after the border pen, share a simple function for that. A rounded bevel of width 2 on 0, 0, 100, 50 still ends at 3, 3, 97, 47.

For the page margins, rounding and truncation must not change places. The near edge is the rounded percentage of the page, while the far edge is the page size converted to int minus the rounded percentage. On a page of 2000 by 3000 with margins 15, 35, 15, 35 this gives 300, 1050, 1700, 1950 before and after. I keep pw and ph as they are read today, width first, so the printer is asked in the same order.

ScalePrintRect overwrites its own argument p, so the order of reading matters. The print width and height must be stored in the TPrintScale before p is replaced. Each span then computes its own length before either of its edges is scaled. Edges 300 and 1700 with a logical width of 400 become 86 and 486, as now. A resolution of -100 still turns a width of 400 into 800 logical units. An empty p is still not allowed, because its length is the divisor, and I say so at the scaling function.

The print preview calls ScalePrintRect and CalcPrinterRectFor directly, and the chart demo calls MakeBitmap, so their signatures and results have to hold. All the new names stay local to this file, and none of the member functions changes its parameters or its return type.

In the bitmap and metafile exports and in the proportional margins I replace the written-out differences with Width and Height of TRect. I take these to be plain differences of the edges, and that is worth a quick check in the declaration. Reversed edges have to give a negative number, which std::max then raises to 0 for a bitmap and to 1 for a metafile.

A test should pin the results rather than the helpers. I would check PlotRect for the default margins in percent and in pixels, for positive and negative sizes of shadow and emboss, and for crossed and meeting edges. Panels that are not square are important here, because a mixed-up axis would pass unnoticed on a square one. For printing, the two examples above cover CalcPrinterRectFor and ScalePrintRect, and a bitmap drawn with a border pen of width 4 covers the uneven inset.

@@ -345,6 +345,85 @@
 }
 
 // ---- drawing pass --------------------------------------------------------------------------
+namespace {
+
+// One axis of a rectangle, from Left to Right or from Top to Bottom. A rule that holds for both
+// axes is written once for a span and applied to each of them.
+struct TRectSpan {
+    int Near = 0;
+    int Far = 0;
+    int Length() const { return Far - Near; }
+};
+
+TRectSpan HorizSpan(const TRect& r) { return TRectSpan{r.Left, r.Right}; }
+TRectSpan VertSpan(const TRect& r) { return TRectSpan{r.Top, r.Bottom}; }
+TRect RectFromSpans(const TRectSpan& horiz, const TRectSpan& vert) {
+    return TRect{horiz.Near, vert.Near, horiz.Far, vert.Far};
+}
+
+// The rectangle with the same distance taken off on all four sides.
+TRect RectInside(const TRect& r, int distance) {
+    return TRect{r.Left + distance, r.Top + distance, r.Right - distance, r.Bottom - distance};
+}
+
+// Takes the frame and the margins off both ends. A percentage refers to the whole span, frame
+// included, and is cut to whole pixels.
+TRectSpan SpanInsideMargins(const TRectSpan& s, int frame, int nearMargin, int farMargin, TPlotUnits units) {
+    auto px = [&](int m) { return units == muPixels ? m : m * s.Length() / 100; };
+    return TRectSpan{s.Near + frame + px(nearMargin), s.Far - frame - px(farMargin)};
+}
+
+// Room is taken on the side the shadow falls on. A size of 3 moves the far edge in by 6; a size of
+// -3 moves the near edge in by 6, since subtracting a negative adds.
+TRectSpan SpanBesideShadow(TRectSpan s, int size) {
+    if (size > 0) s.Far -= 2 * size;
+    else s.Near -= 2 * size;
+    return s;
+}
+
+// Not the mirror image of the shadow: the span grows. A size of 3 moves the near edge out by 6, a
+// size of -3 the far edge.
+TRectSpan SpanWithEmboss(TRectSpan s, int size) {
+    if (size > 0) s.Near -= 2 * size;
+    else s.Far -= 2 * size;
+    return s;
+}
+
+// Keeps the near edge from lying before lowest, then gives the span a length if its edges have
+// crossed (1) or met (the panel's own size).
+TRectSpan UsableSpan(TRectSpan s, int lowest, int panelSize) {
+    s.Near = std::max(s.Near, lowest);
+    if (s.Far < s.Near) s.Far = s.Near + 1;
+    else if (s.Far == s.Near) s.Far = s.Near + panelSize;
+    return s;
+}
+
+// The path of a pen that is excess pixels wider than 1. An odd excess cannot be halved, and the
+// near end takes the larger part: 3 moves it in by 2 and the far end by 1.
+TRectSpan PenPathSpan(const TRectSpan& s, int excess) {
+    return TRectSpan{s.Near + excess / 2 + excess % 2, s.Far - excess / 2};
+}
+
+// What two margins, in percent of the page, leave of one page side.
+TRectSpan PageSpan(double page, int nearPercent, int farPercent) {
+    return TRectSpan{RoundHalfEven(page * nearPercent / 100),
+                     static_cast<int>(page) - RoundHalfEven(page * farPercent / 100)};
+}
+
+// A negative resolution enlarges the logical area, so text and lines come out smaller: at -100 a
+// panel 400 wide counts as 800 units, at 0 as 400.
+int LogicalLength(int length, int resolution) { return length - MulDiv(length, resolution, 100); }
+
+// Device pixels to logical units. The length of the span is the divisor and must not be 0.
+TRectSpan ScaledSpan(TRectSpan s, int logicalLength) {
+    const int deviceLength = s.Length();
+    s.Near = MulDiv(s.Near, logicalLength, deviceLength);
+    s.Far = MulDiv(s.Far, logicalLength, deviceLength);
+    return s;
+}
+
+}  // namespace
+
 void TCustomPlotPanel::Draw(TCanvas* dest, const TRect& r) {
     // The steps depend on each other: the projection yields the bounds, CalcPlotRect takes the
     // margins off them, and the metrics correct and measure the result before InternalDraw uses
@@ -369,30 +448,20 @@
 void TCustomPlotPanel::CalcPlotRect() {
     // A fixed rectangle was set from outside and must not be replaced by the margins.
     if (FixedPlotRect) return;
-    const int w = PassBounds.Right - PassBounds.Left, h = PassBounds.Bottom - PassBounds.Top;
     const int frame = FrameWidth();
-    // Percentages refer to the whole pass bounds, not to the area inside the frame, and are cut to
-    // whole pixels. With bounds of 400 by 250, a frame of 1 and margins 3, 4, 3, 4 the result is
-    // 13, 11, 387, 239.
-    auto px = [&](int m, int s) { return MarginUnits == muPixels ? m : m * s / 100; };
-    PlotRect = TRect{PassBounds.Left + frame + px(margins_[0], w), PassBounds.Top + frame + px(margins_[1], h),
-                     PassBounds.Right - frame - px(margins_[2], w), PassBounds.Bottom - frame - px(margins_[3], h)};
+    // With bounds of 400 by 250, a frame of 1 and margins of 3, 4, 3, 4 percent the spans are 13 to
+    // 387 and 11 to 239.
+    TRectSpan horiz = SpanInsideMargins(HorizSpan(PassBounds), frame, margins_[0], margins_[2], MarginUnits);
+    TRectSpan vert = SpanInsideMargins(VertSpan(PassBounds), frame, margins_[1], margins_[3], MarginUnits);
     if (shadow_->GetVisible()) {
-        const int hs = shadow_->GetHorizSize(), vs = shadow_->GetVertSize();
-        // Room is taken on the side the shadow falls on. A size of 3 moves the right edge in by 6;
-        // a size of -3 moves the left edge in by 6, since subtracting a negative adds.
-        if (hs > 0) PlotRect.Right -= 2 * hs;
-        else PlotRect.Left -= 2 * hs;
-        if (vs > 0) PlotRect.Bottom -= 2 * vs;
-        else PlotRect.Top -= 2 * vs;
+        horiz = SpanBesideShadow(horiz, shadow_->GetHorizSize());
+        vert = SpanBesideShadow(vert, shadow_->GetVertSize());
     }
     if (emboss_->GetVisible()) {
-        const int hs = emboss_->GetHorizSize(), vs = emboss_->GetVertSize();
-        if (hs > 0) PlotRect.Left -= 2 * hs;
-        else PlotRect.Right -= 2 * hs;
-        if (vs > 0) PlotRect.Top -= 2 * vs;
-        else PlotRect.Bottom -= 2 * vs;
-    }
+        horiz = SpanWithEmboss(horiz, emboss_->GetHorizSize());
+        vert = SpanWithEmboss(vert, emboss_->GetVertSize());
+    }
+    PlotRect = RectFromSpans(horiz, vert);
 }
 
 // Large margins can make the edges meet or cross. Crossed edges, such as left 220 and right 180,
@@ -400,12 +469,8 @@
 // is only measured, not corrected.
 void TCustomPlotPanel::UpdateChartRectMetrics() {
     if (!FixedPlotRect) {
-        PlotRect.Left = std::max(PlotRect.Left, PassBounds.Left);
-        PlotRect.Top = std::max(PlotRect.Top, PassBounds.Top);
-        if (PlotRect.Right < PlotRect.Left) PlotRect.Right = PlotRect.Left + 1;
-        else if (PlotRect.Right == PlotRect.Left) PlotRect.Right = PlotRect.Left + GetWidth();
-        if (PlotRect.Bottom < PlotRect.Top) PlotRect.Bottom = PlotRect.Top + 1;
-        else if (PlotRect.Bottom == PlotRect.Top) PlotRect.Bottom = PlotRect.Top + GetHeight();
+        PlotRect = RectFromSpans(UsableSpan(HorizSpan(PlotRect), PassBounds.Left, GetWidth()),
+                                 UsableSpan(VertSpan(PlotRect), PassBounds.Top, GetHeight()));
     }
     PlotWidth = PlotRect.Right - PlotRect.Left;
     PlotHeight = PlotRect.Bottom - PlotRect.Top;
@@ -421,9 +486,9 @@
         canvas.Pen().SetColor(k == bvLowered ? clBtnShadow : clBtnHighlight);
         // The rounded form is a single line in one colour. The rectangle shrinks by 1 and then by
         // the bevel width, so 0, 0, 100, 50 with width 2 ends as 3, 3, 97, 47.
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        r = RectInside(r, 1);
         canvas.RoundRectOfRect(r, round, round);
-        r = TRect{r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+        r = RectInside(r, width);
         return;
     }
     // bvSpace draws highlight on both sides, as earlier versions did.
@@ -452,10 +517,7 @@
             // raises it to 3, and the final inset of 2 + 3 clears the whole pen.
             w = border_->GetWidth() - 1;
             if (w > 0) {
-                r.Left += w / 2 + w % 2;
-                r.Top += w / 2 + w % 2;
-                r.Right -= w / 2;
-                r.Bottom -= w / 2;
+                r = RectFromSpans(PenPathSpan(HorizSpan(r), w), PenPathSpan(VertSpan(r), w));
                 w /= 2;
             }
         }
@@ -468,7 +530,7 @@
             Canvas3D().RectangleOfRect(r);
             if (!border_->GetSmallDots()) ++w;
         }
-        r = TRect{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
+        r = RectInside(r, w);
     }
     if (!(PrintingActive && !Options().PanelFillWhilePrinting)) {
         // Selecting the border pen may have left a dash style or a larger width, which the bevel
@@ -667,8 +729,8 @@
 std::unique_ptr<TMetafile> TCustomPlotPanel::MakeMetafile(bool enhanced, const TRect& r) {
     auto meta = std::make_unique<TMetafile>();
     // At least 1 by 1, so an empty rectangle still gives a metafile with a size.
-    meta->SetWidth(std::max(1, r.Right - r.Left));
-    meta->SetHeight(std::max(1, r.Bottom - r.Top));
+    meta->SetWidth(std::max(1, r.Width()));
+    meta->SetHeight(std::max(1, r.Height()));
     meta->SetEnhanced(enhanced);
     {
         // The recording is completed when its canvas is destroyed, so this block must close before
@@ -686,7 +748,7 @@
     bmp->SetPixelFormat(canvas_->IsTrue3DCanvas() ? pf24bit : pf);
     // The rectangle gives the size and is also the place drawn to, so it is expected to start at
     // 0, 0. Reversed edges give size 0.
-    bmp->SetSize(std::max(0, r.Right - r.Left), std::max(0, r.Bottom - r.Top));
+    bmp->SetSize(std::max(0, r.Width()), std::max(0, r.Height()));
     if (dpi > 0) SetBitmapResolution(*bmp, dpi);
     if (fill != 0xFFFFFF) {
         bmp->Canvas().Brush().SetStyle(bsSolid);
@@ -726,7 +788,7 @@
 
 TRect TCustomPlotPanel::ProportionalPrintMarginsFor(const TPrinter* printer) const {
     const TRect q = GetPanelRect();
-    const double w = q.Right - q.Left, h = q.Bottom - q.Top;
+    const double w = q.Width(), h = q.Height();
     double pw = 0, ph = 0, c = 1.0;
     bool havePage = false;
     if (printer) {
@@ -780,28 +842,21 @@
 TRect TCustomPlotPanel::CalcPrinterRectFor(TPrinter& p) {
     if (PrintProportional) PrintMargins = ProportionalPrintMarginsFor(&p);
     const double pw = p.PageWidth(), ph = p.PageHeight();
-    return TRect{RoundHalfEven(pw * PrintMargins.Left / 100), RoundHalfEven(ph * PrintMargins.Top / 100),
-                 static_cast<int>(pw) - RoundHalfEven(pw * PrintMargins.Right / 100),
-                 static_cast<int>(ph) - RoundHalfEven(ph * PrintMargins.Bottom / 100)};
+    return RectFromSpans(PageSpan(pw, PrintMargins.Left, PrintMargins.Right),
+                         PageSpan(ph, PrintMargins.Top, PrintMargins.Bottom));
 }
 
 // Turns p from device pixels into logical units and returns both sizes for the mapping. Its width
 // and height are divisors, so p must not be empty.
 TCustomPlotPanel::TPrintScale TCustomPlotPanel::ScalePrintRect(TRect& p, const TRect& q) const {
     TPrintScale s;
-    const int qw = q.Right - q.Left, qh = q.Bottom - q.Top;
-    // A negative resolution enlarges the logical area, so text and lines come out smaller: at -100
-    // a panel 400 wide counts as 800 units, at 0 as 400.
-    s.LogicalWidth = qw - MulDiv(qw, PrintResolution, 100);
-    s.LogicalHeight = qh - MulDiv(qh, PrintResolution, 100);
-    s.PrintWidth = p.Right - p.Left;
-    s.PrintHeight = p.Bottom - p.Top;
-    // The print size was read above because these lines overwrite p. Edges 300 and 1700 on a panel
-    // 400 wide become 86 and 486, again 400 apart.
-    p.Left = MulDiv(p.Left, s.LogicalWidth, s.PrintWidth);
-    p.Right = MulDiv(p.Right, s.LogicalWidth, s.PrintWidth);
-    p.Top = MulDiv(p.Top, s.LogicalHeight, s.PrintHeight);
-    p.Bottom = MulDiv(p.Bottom, s.LogicalHeight, s.PrintHeight);
+    s.LogicalWidth = LogicalLength(q.Width(), PrintResolution);
+    s.LogicalHeight = LogicalLength(q.Height(), PrintResolution);
+    s.PrintWidth = p.Width();
+    s.PrintHeight = p.Height();
+    // The print size was read above because this overwrites p. Edges 300 and 1700 on a panel 400
+    // wide become 86 and 486, again 400 apart.
+    p = RectFromSpans(ScaledSpan(HorizSpan(p), s.LogicalWidth), ScaledSpan(VertSpan(p), s.LogicalHeight));
     return s;
 }
 
